Sorting and grouping large tables depend on the reads that skip QVariant, yet these tests barely touch them. The bulk number read is only asked for rows in stored order, and no case gives it a column whose rows are all alike. Text read in place as UTF-8, and the cursor's own quick reads of numbers and text, go unchecked, with or without a filter. Please cover these so that a faster implementation cannot quietly return a wrong value, a wrong row or a lost null. Existing checks stay, and nothing should depend on timing.

The hot path here is not in the test code itself. It is in the reads that RowStore offers beside value(): numberOr, numbersOr and textView, and above them numberAt, numbersAt and textViewAt on the data set. Their declared purpose is to let a million rows be sorted or grouped without a QVariant for each value. Making this file run faster would gain nothing worth having. What it can do for that path is make it safe to optimise, by pinning the results the quick reads must give.

Today compareRow reads each cell with store.value, then checks its metatype and its null flag. It never asks a quick read about the same cell. A mistake in how numberOr treats an amount, a boolean or a date would therefore pass through it, and so would a mistake in textView. Since compareRow already has the expected value and the column number, it is the natural place to compare the two kinds of read. Every store it is given has the columns of Types, so Types[column] says whether the column should be numeric.

For a numeric column I compare numberOr with number when the value is present, and with the fallback -7 when it is null. The fallback matters because number gives 0 for a null, and only a different number shows that the null was recognised. No edge row holds -7, so it cannot be mistaken for data. For the text column I compare textView with the expected text. There a null and an empty text both come out empty, as RowStore declares, and the isNull check just above still tells them apart. Date-times only get the isNumeric check, since neither quick read is meant for them.

The check lambda in the width test does call numbersOr, but the rows vector it passes comes from iota, so position and row number are always the same. An implementation that copied the column from its start and ignored the requested row numbers would pass. Sorting asks in whatever order the rows have at that moment. Asking again from the last row to the first is the smallest request that separates the two.

Take the list for the ends of 64 bits: Max, Min, 0, null, Max - 1. The present call expects Max, Min, 0, -7, Max - 1, which is also what a plain copy with nulls replaced would give. Asked backwards, the right answer is Max - 1, -7, 0, Min, Max, and the plain copy gets four of the five places wrong. I keep the forward call as well, because an implementation may well treat consecutive rows specially, and that case deserves its own check.

The lists also lack a column whose rows are all the same. RowStore keeps such a column as one cell and a count, so a bulk read of it probably takes a branch of its own. Two short lists cover this: four fives, and four nulls. For the nulls both orders must give -7 four times. A branch that forgot the null flag would most likely show 0 instead. The lists pass through the same removals and changes as the others, so they also leave the single-cell form along the way.

Texts have the same split. In repeatedTextsAreHeldOnce column 0 holds "2026" in every row, while column 1 holds a different number in each. Only row 999 is read back, and only through value. Reading rows 0, 500 and 999 through textView covers both kinds of column at the start, the middle and the end. At row 500, for instance, the two views must read "2026" and "500".

One level up, a cursor under a filter has to turn a visible row into a stored one before it reads. That translation is easy to lose in a bulk loop, so it needs a test of its own. With Importo < 0 the visible rows 0 and 1 are edge rows 2 and 4. Asked backwards, numbersAt on Numero must give the smallest qint64 and then -1. If visible numbers were used as stored ones, it would read edge rows 1 and 0 and give 0 and -7. The unfiltered case brings in the null row, and Fatto = True selects a different pair.

The same test reads Importo in units, compares numberAt with the bulk result's expectation, and reads Testo through textViewAt. It also checks that textViewAt refuses a number field and that readsAsNumber separates the two. I give the output vectors their full size before calling numbersAt, because whether it resizes them is something the test need not settle.

I considered measuring these reads with a benchmark or a time limit. A limit would depend on the machine and fail for reasons unrelated to the code, and a benchmark alone says nothing about correctness. The comparisons here are deterministic and rest on the behaviour the headers declare. The comment above the lambda also needs to say that the bulk read is now asked for the rows in both orders, since it speaks of one call.

@@ -64,6 +64,14 @@
         // instance, so the type needs a check of its own.
         QCOMPARE(value.metaType(), expected[column].metaType());
         QCOMPARE(store.isNull(row, column), expected[column].isNull());
+        // The quick reads, which make no QVariant, must agree with it. No edge row holds a -7.
+        const FieldType type = Types[column];
+        const bool numeric = type != FieldType::Text && type != FieldType::DateTime;
+        QCOMPARE(store.isNumeric(column), numeric);
+        if (numeric)
+            QCOMPARE(store.numberOr(row, column, -7), value.isNull() ? qint64(-7) : store.number(row, column));
+        if (type == FieldType::Text)
+            QCOMPARE(store.textView(row, column).toString(), expected[column].toString());
     }
 }
 
@@ -173,6 +181,9 @@
         QTest::newRow("four, then eight") << QList<std::optional<qint64>>{1, qint64(1) + std::numeric_limits<qint32>::max() + 1, -2};
         QTest::newRow("the ends of 64 bits") << QList<std::optional<qint64>>{Max, Min, 0, null, Max - 1};
         QTest::newRow("from the low end") << QList<std::optional<qint64>>{Min, Min + 1, Max};
+        // A column whose rows are all alike is held as one value and a count.
+        QTest::newRow("all alike") << QList<std::optional<qint64>>{5, 5, 5, 5};
+        QTest::newRow("all null") << QList<std::optional<qint64>>{null, null, null, null};
         QList<std::optional<qint64>> keys;
         // The step is 3 after a multiple of 97, so 97 is followed by 100, and 98 and 99 are left
         // out. Keys divisible by 50 become nulls, among them 100, which lands right after a gap,
@@ -191,8 +202,9 @@
     void numbersKeepTheirValuesAtEveryWidth()
     {
         QFETCH(QList<std::optional<qint64>>, values);
-        // Reads the column in two ways, row by row with numberOr and in one call with numbersOr,
-        // and wants both to agree with the list. Nulls must come out as the fallback -7, a number
+        // Reads the column in two ways, row by row with numberOr and many rows at once with
+        // numbersOr, asked from the first row to the last and then from the last to the first, and
+        // wants all to agree with the list. Nulls must come out as the fallback -7, a number
         // that none of the lists holds.
         const auto check = [](const RowStore &store, const QList<std::optional<qint64>> &expected) {
             std::vector<int> rows(expected.size());
@@ -201,10 +213,14 @@
             // The row numbers name the rows to fetch from column 0, in order, and the output must
             // have room for one number per row asked for.
             store.numbersOr(rows.data(), rows.size(), 0, -7, gathered.data());
+            const std::vector<int> backwards(rows.rbegin(), rows.rend());
+            std::vector<qint64> reversed(rows.size());
+            store.numbersOr(backwards.data(), backwards.size(), 0, -7, reversed.data());
             for (int row = 0; row < expected.size(); ++row) {
                 QCOMPARE(store.isNull(row, 0), !expected[row].has_value());
                 QCOMPARE(store.numberOr(row, 0, -7), expected[row].value_or(-7));
                 QCOMPARE(gathered[row], expected[row].value_or(-7));
+                QCOMPARE(reversed[expected.size() - 1 - row], expected[row].value_or(-7));
             }
         };
         RowStore store;
@@ -318,6 +334,11 @@
         }
         QCOMPARE(store.value(999, 0), QVariant(u"2026"_s));
         QCOMPARE(store.value(999, 1), QVariant(u"999"_s));
+        // Read in place too, from the column with one text for all rows and from the other.
+        for (const int row : {0, 500, 999}) {
+            QCOMPARE(store.textView(row, 0).toString(), u"2026"_s);
+            QCOMPARE(store.textView(row, 1).toString(), QString::number(row));
+        }
         QVERIFY(store.bytesUsed() < unique.bytesUsed());
     }
 };
@@ -529,6 +550,51 @@
         QCOMPARE(cursor.recordCount(), rows);
     }
 
+    // Sorting and grouping read through these calls, which count the rows the filter shows.
+    void quickReadsFollowTheVisibleRows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("edges"); // the edge row behind each visible row
+        QTest::newRow("no filter") << QString() << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("negative amounts") << u"Importo < 0"_s << QList<int>{2, 4};
+        QTest::newRow("true") << u"Fatto = True"_s << QList<int>{2, 3};
+    }
+
+    void quickReadsFollowTheVisibleRows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, edges);
+        Connection connection;
+        connection.setDataSource(path());
+        connection.open();
+        TableCursor cursor(&connection, valuesTable());
+        cursor.setFilterText(filter);
+        cursor.setFiltered(!filter.isEmpty());
+        cursor.open();
+        QCOMPARE(cursor.recordCount(), int(edges.size()));
+        // Fields 1, 2 and 5 are Numero, Importo and Testo.
+        QVERIFY(cursor.readsAsNumber(1) && cursor.readsAsNumber(2) && !cursor.readsAsNumber(5));
+        // The last row comes first, so a place in the output is not the row's number.
+        std::vector<int> backwards(edges.size());
+        std::iota(backwards.rbegin(), backwards.rend(), 0);
+        std::vector<qint64> integers(backwards.size()), units(backwards.size());
+        cursor.numbersAt(backwards, 1, -7, integers);
+        cursor.numbersAt(backwards, 2, -7, units);
+        const QList<RecordValues> rows = expectedRows();
+        for (size_t i = 0; i < backwards.size(); ++i) {
+            const int row = backwards[i];
+            const RecordValues expected = rows[edges[row]];
+            const qint64 integer = expected[0].isNull() ? qint64(-7) : expected[0].toLongLong();
+            QCOMPARE(integers[i], integer);
+            QCOMPARE(cursor.numberAt(row, 1, -7), integer);
+            QCOMPARE(units[i], expected[1].isNull() ? qint64(-7) : expected[1].value<Currency>().units());
+            QUtf8StringView text;
+            QVERIFY(cursor.textViewAt(row, 5, text));
+            QCOMPARE(text.toString(), expected[4].toString());
+            QVERIFY(!cursor.textViewAt(row, 1, text));
+        }
+    }
+
     void lookupFindsRowsByTheirStoredKey()
     {
         Connection connection;
